On x86-64 the program carries two builds of the correctly rounded exponential, a portable one and one using fused multiply-add, and the processor alone decides which one runs. On a machine with fused multiply-add the portable build can therefore never be exercised, although other users depend on it. Let the environment variable MODALSYNTH_EXP choose: `portable` or `fma`. Unset or empty must keep today's choice. If the value is unknown, or asks for `fma` on a processor without it, say so on stderr and fall back to today's choice. Targets with a single build ignore the variable.

The exponential is compiled twice on x86-64: `modalsynth_cr_exp` runs on any processor, and `modalsynth_cr_exp_fma` uses fused multiply-add for exact products. `chooseExp` is the initial value of the atomic `expFunction`. On the first call it asks `__builtin_cpu_supports("fma")`, stores the matching function and calls it. Nothing else has a say in that choice, so a developer whose processor has fused multiply-add always runs the second build. A mistake that exists only in the portable build would then show up only on a machine without that instruction.

Both builds are meant to be correctly rounded, so they should return the same bits and the choice should not be audible to a user. That is the reason to be able to run both: the promise of equal results is only as good as the checks made on each of them. The program already has a test that compares `correctlyRoundedExp` with a correctly rounded reference. It goes through the public function, so today it covers whichever build the processor selects. If the process can be told which build to use, the same test covers the other one without modification.

An environment variable fits this better than a setter function. A setter would need a declaration in the header and a rule about who may call it and when, including during static initialisation, which the comment on `expFunction` explicitly supports. A compile-time switch would need a second build of the whole program and would not test the binary that is shipped. The variable can be read at the one point where the choice is already made, so `correctlyRoundedExp` keeps its single relaxed load and indirect call, and later calls pay nothing for the option.

I put the decision into a helper, `selectExp`, which receives whether the processor has fused multiply-add and returns the function to store. It first works out the automatic choice with the same conditional as now. An unset or empty `MODALSYNTH_EXP` returns that choice immediately, `portable` returns `modalsynth_cr_exp`, and `fma` returns the automatic choice, which is the `fma` build exactly when the processor can run it. The `fma` build is therefore never selected on a processor that lacks the instruction, where it would probably stop the program with an illegal instruction.

Take a processor with fused multiply-add and `MODALSYNTH_EXP=portable`. Under the present lines the variable is not read, and the first call stores `modalsynth_cr_exp_fma`. Under the new lines it stores `modalsynth_cr_exp`, and every later call uses that. With `MODALSYNTH_EXP=FMA` in capitals, the comparison with `fma` fails, a line on stderr names the two accepted values, and the automatic choice runs.

I want that message because the option exists for test runs. If a misspelt `portable` were silently ignored, the run would pass on the wrong build and look like evidence for the right one. The same applies to `fma` on a processor without it, which gets its own message. Neither case is an error, because the exponential remains usable and `correctlyRoundedExp` is `noexcept`. If several threads make their first call at the same time, each may run `chooseExp` and the message may appear more than once. They all reach the same choice, so I accept that rather than add a lock.

The first call can happen in the middle of a formula whose hardware exception flags are tested afterwards. Reading the variable, comparing text and writing a message involve no floating-point arithmetic, so they should not raise any of those flags. The branch for targets with one build has nothing to choose, so it does not read the variable, and I state that in a comment there.

The choice is made once per process, so a test must set the variable before the process starts; changing it after the first exponential has no effect. The useful check is to run the existing exponential test twice on a machine with fused multiply-add, once with `portable` and once with `fma`, expecting no message on stderr. A third run with an unknown value should print the message and still pass.

@@ -2,10 +2,19 @@
 #include "arith/float_model.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // The vendored correctly rounded exponential, compiled once for any
 // processor and, on x86-64, once more for processors with fused
-// multiply-add, which it uses for exact products.
+// multiply-add, which it uses for exact products. Both give the same bits.
+// Where there are two, the processor decides which one runs, unless the
+// environment variable MODALSYNTH_EXP names one, so that a test run can reach
+// either build on a machine that has both:
+//   portable  the build for any processor;
+//   fma       the build with fused multiply-add, if the processor has it.
+// It is read once, at the first exp of the process.
 extern "C" double modalsynth_cr_exp(double x);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 extern "C" double modalsynth_cr_exp_fma(double x);
@@ -20,9 +29,28 @@
 double chooseExp(double x);
 // Constant-initialised, so that an exp during static initialisation works.
 std::atomic<ExpFunction> expFunction{chooseExp};
+// The build to run: the one MODALSYNTH_EXP names, or without it the one that
+// suits the processor. A value that cannot be followed is reported, so that a
+// test run does not take one build for the other.
+ExpFunction selectExp(bool hasFma) noexcept {
+  const ExpFunction automatic = hasFma ? modalsynth_cr_exp_fma : modalsynth_cr_exp;
+  const char* const setting = std::getenv("MODALSYNTH_EXP");
+  if (setting == nullptr || *setting == '\0') return automatic;
+  const std::string_view name = setting;
+  if (name == "portable") return modalsynth_cr_exp;
+  if (name == "fma") {
+    // Never the fma build on a processor that cannot run it.
+    if (!hasFma) std::fputs("MODALSYNTH_EXP: this processor has no fused multiply-add; using portable\n", stderr);
+    return automatic;
+  }
+  std::fputs("MODALSYNTH_EXP: expected \"portable\" or \"fma\"; value ignored\n", stderr);
+  return automatic;
+}
+// Threads that make their first call together may each get here; all of them
+// choose the same build.
 double chooseExp(double x) {
   __builtin_cpu_init();
-  const ExpFunction chosen = __builtin_cpu_supports("fma") ? modalsynth_cr_exp_fma : modalsynth_cr_exp;
+  const ExpFunction chosen = selectExp(__builtin_cpu_supports("fma") != 0);
   expFunction.store(chosen, std::memory_order_relaxed);
   return chosen(x);
 }
@@ -30,6 +58,7 @@
 
 double correctlyRoundedExp(double x) noexcept { return expFunction.load(std::memory_order_relaxed)(x); }
 #else
+// One build only: nothing to choose, and MODALSYNTH_EXP is not read.
 double correctlyRoundedExp(double x) noexcept { return modalsynth_cr_exp(x); }
 #endif
 
